The two launch tests in the CCommonUtils tests each install the same message box callback by hand. It writes into a local vector of the test, so the fixture has to remove it later, when that vector is already gone. The failure test then compares a running message count and reads texts by index, so one unexpected message also makes the later manual checks fail. Recording should be set up in one place and end with the test that uses it. Each step should be checked only against the messages it caused. What the tests verify must stay as strict as it is now.

Both launch tests open with the same statements. They declare a local `std::vector<CString> shown` and pass `SetMessageBoxAnswerer` a lambda that captures everything by reference. The lambda appends `r.text` to `shown` and returns `IDOK`. Nothing differs between the two copies, so a change to how boxes are answered has to be made twice.

The duplication also splits ownership. The test body installs the answerer, but `TearDown` removes it, and the comment there has to explain why: the captured locals are already gone by then, so the callback must not stay installed. Between the end of the body and that call, the installed function refers to a destroyed vector. Probably nothing shows a box in that gap, but the arrangement is safe only because the fixture knows what some tests do with their locals.

The second weakness is in `LaunchFailuresShowTheirMessages`. `shown` only ever grows, so every check depends on the total so far: size 1 with `shown[0]`, size 1 again after the silent launch, then size 2 with `shown[1]` and size 3 with `shown[2]`. Inserting a step in the middle means renumbering the checks after it. The indexing also needs fatal assertions in front of it, because reading a missing element would be undefined behaviour.

Suppose the launch of `C:\missing.exe` with `showErrors` FALSE wrongly showed a message. At present the vector then holds two texts, and `EXPECT_EQ(shown.size(), 1u)` fails, which is right. The first `ShowDocumentation` call adds its own text, so the size is 3 where `ASSERT_EQ` wants 2. That assertion is fatal, so the test returns, and the case with a folder named `manual.pdf` never runs. One fault looks like two, and a third check is lost.

I want a small class whose lifetime is the recording. `MessageRecorder` installs the answerer in its constructor, keeps the texts in a member, and removes the answerer in its destructor. A test declares one as its first statement. The callback captures `this`, and the destructor body removes it before the member vector is destroyed, so the callback cannot outlive what it writes to. An early return from a fatal assertion runs the destructor as well, which matters because the program launch test contains an `ASSERT_TRUE`.

The counting goes away with a `Take` member that returns the texts recorded since the last call and leaves the recorder empty. `std::exchange` does exactly that, so I include `<utility>`, and `<vector>` with it because the class holds one. Each step of the failure test can then compare `Take()` with the exact list it expects. That comparison covers the number of messages and their texts together, and it is safe on an empty list, so the size assertion in front of an index is no longer needed.

With the same two launches as the program stands, the first `Take()` gives a list with the single text `C:\missing.exe. The specified file was not found. `, and the second gives an empty list. Each `ShowDocumentation` call then gives a list with just `Documentation not available.`. In the faulty scenario above, only the check after the silent launch fails. It empties the recorder, so both manual checks are still run and judged on their own messages.

One alternative is to install the callback in `SetUp` and keep the vector in the fixture. That removes the duplication too, but it would then answer boxes in the fixture's other tests as well. A box that appears there by mistake would be accepted silently, with nobody looking at the recorded text. Declaring the recorder in the two tests that expect or rule out messages keeps that difference visible.

The message box header also offers `ShownMessageBoxes` and `ClearShownMessageBoxes`, which record every box for the whole process. They do not replace the answerer, since without one the box would really be shown. Using them would mean installing an answerer, clearing shared state at the right moments and picking the text out of each request. A recorder owned by the test is simpler.

There is a single answerer for the process, and the destructor sets it to an empty function and does not restore an earlier one. Two recorders alive at once would therefore interfere: the inner one would take over and then leave the outer one without an answerer. Neither test needs nesting, so I state the limit in the class comment and do not build a stack for it. Copying is deleted, because a copy's destructor would switch off the original's callback, while the callback would still write into the original.

With the recorder cleaning up after itself, the removal in `TearDown` and its comment have no purpose and go. The call to `SetAppServices(nullptr)` stays, since `m_app` is still a fixture member with its own lifetime. The introductory comment of the file says that a callback records the box texts, and I reword it to name the recorder. In the program launch test the final check that no message came stays at the end of the body, so it still covers both launches.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. The silent launch must still prove that no message came, the missing program must still yield exactly one message with its full text, and both manual cases must each yield exactly one. The one difference in flow is that a wrong message count in the failure test no longer stops it, which is intended, because the checks after it no longer depend on it. The calls into `m_utils` and their arguments are the same as before.

@@ -4,8 +4,8 @@
  * behind drive C and installs FakeApp as the application services, so a name such as C:\a.txt
  * reaches a file made by MakeFile and session answers come from fields a test sets. Calculations
  * that need neither run as plain tests. The launch tests start this same test program again in a
- * child role, which reports its arguments through a file the parent waits for, while a callback
- * records the text of message boxes.
+ * child role, which reports its arguments through a file the parent waits for, while a
+ * MessageRecorder keeps the text of message boxes.
  */
 #include "foundation/CommonUtils.h"
 
@@ -24,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -81,6 +84,30 @@
   CString startDisplay;
 };
 
+// While it lives, answers every message box with OK and keeps its text. Only one may live at a
+// time, because the program has a single answerer and the destructor does not bring back an
+// earlier one.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    platform::ui::SetMessageBoxAnswerer([this](const platform::ui::MessageBoxRequest& r) {
+      m_texts.push_back(r.text);
+      return IDOK;
+    });
+  }
+  // The answerer writes into this object, so it must not stay installed.
+  ~MessageRecorder() { platform::ui::SetMessageBoxAnswerer({}); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  // The texts that came since the last call, oldest first. Taking them leaves the recorder empty,
+  // so each step of a test sees just its own messages.
+  std::vector<CString> Take() { return std::exchange(m_texts, {}); }
+
+ private:
+  std::vector<CString> m_texts;
+};
+
 // Each test gets its own drive folder, FakeApp and CCommonUtils, so files and session values do
 // not carry over. The text loader is shared by the whole suite, because loading the texts once is
 // enough.
@@ -112,9 +139,6 @@
     // m_app is a member and dies after TearDown, so the global pointer to it has to be cleared
     // first.
     SetAppServices(nullptr);
-    // The answerers set by the tests capture local variables by reference. Those are gone by now,
-    // so the callback must not stay installed.
-    platform::ui::SetMessageBoxAnswerer({});
   }
   // Makes an empty file, with its parent folders, below the folder that stands for drive C.
   // Opening it for writing creates it, and the QFile destructor closes it.
@@ -366,11 +390,7 @@
 // A program is started with the parameters given; a document given without parameters goes to the program
 // its kind is associated with, which gets the document.
 TEST_F(CommonUtilsTest, LaunchStartsAProgramOrOpensADocumentWithItsProgram) {
-  std::vector<CString> shown;
-  platform::ui::SetMessageBoxAnswerer([&](const platform::ui::MessageBoxRequest& r) {
-    shown.push_back(r.text);
-    return IDOK;
-  });
+  MessageRecorder messages;
   // The host path is used and not a C: name, so the child does not depend on this test's drive
   // mapping.
   const QString out = m_drive + "/launched.txt";
@@ -417,39 +437,32 @@
       if (QFileInfo::exists(arg)) arg = QFileInfo(arg).canonicalFilePath();
     EXPECT_EQ(got, c.expected) << c.what;
   }
-  EXPECT_TRUE(shown.empty()) << "no failure, no message";
+  EXPECT_TRUE(messages.Take().empty()) << "no failure, no message";
   // Later launches must not find this entry for .txt.
   QFile::remove(testenv::MachineFolder() + "/associations");
 }
 
 TEST_F(CommonUtilsTest, LaunchFailuresShowTheirMessages) {
-  std::vector<CString> shown;
-  platform::ui::SetMessageBoxAnswerer([&](const platform::ui::MessageBoxRequest& r) {
-    shown.push_back(r.text);
-    return IDOK;
-  });
+  MessageRecorder messages;
+  // Comparing whole lists checks the number of messages together with their texts.
   EXPECT_FALSE(m_utils.MyShellExecute(u"open", u"C:\\missing.exe", u"/x", CString(), TRUE));
-  // Stops the test here if no message came, since shown[0] must not be read from an empty list.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], CString("C:\\missing.exe. The specified file was not found. "));
-  // With FALSE the failure is reported by the return value alone, so the count of messages stays
-  // at 1.
+  EXPECT_EQ(messages.Take(), std::vector<CString>{CString("C:\\missing.exe. The specified file was not found. ")});
+  // With FALSE the failure is reported by the return value alone, so no message comes.
   EXPECT_FALSE(m_utils.MyShellExecute(u"open", u"C:\\missing.exe", u"/x", CString(), FALSE));
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(messages.Take().empty());
   // Code and text number belong together by position: 0 gives 405 and 2 gives 406. A code without
   // a text, such as 11, gives 0.
   const int codes[] = {0, 2, 3, 5, 8, 26, 27, 31};
   const UINT ids[] = {405, 406, 407, 400, 403, 404, 401, 402};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(CCommonUtils::ShellErrorStringId(codes[i]), ids[i]);
   EXPECT_EQ(CCommonUtils::ShellErrorStringId(11), 0u);
+  const std::vector<CString> unavailable = {CString("Documentation not available.")};
   m_app.SetInstanceHandler(nullptr);  // no install root: the manual is missing
   m_utils.ShowDocumentation(CString());
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1], CString("Documentation not available."));
+  EXPECT_EQ(messages.Take(), unavailable);
   QDir().mkpath(m_drive + "/manual.pdf");  // a folder of that name is no manual
   m_utils.ShowDocumentation(u"C:\\manual.pdf");
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[2], CString("Documentation not available."));
+  EXPECT_EQ(messages.Take(), unavailable);
 }
 
 }  // namespace
